The tests of the version 2 tape organiser reader barely cover what happens as the current medium changes. After medium 2 is followed by medium 4, only the recording count is checked, so leftovers of the earlier recording would go unnoticed. Please cover going from one medium to another and back, asking for no medium, and closing and reconnecting the same reader. Prefix, number and source kind should follow the loaded medium, unused recording slots should be empty after media 2 and 4, and the recording lists should be available again after a reconnection. Existing checks must stay.

The fixture connects the reader once, in SetUp, and each test then works on that single connection. In MediaAndTheirCassetteData, medium 2 is loaded first and medium 4 after it. After the second load the test checks that MediumData.Count is 0 and looks at the length and the video norm. It never looks at the recording slots themselves, although medium 2 has just put its one recording into slot 0.

That matters because MediumData is one global structure with a fixed array of 16 recordings. TWK_Daten.h promises that the slots from Count on stay cleared. Suppose the reader set Count to 0 for medium 4 but left Aufn[0] holding the title of medium 2's recording. The present expectations would all pass, because Count is 0, the length is "240" and the norm is "Videonormen 1". With a check over the remaining slots, the same state fails at slot 0, since its text differs from a fresh TAufnInfo.

I put that check into a small static fixture function, RestIsCleared, which compares every slot from Count up to MaxRecordings with a default TAufnInfo. TAufnInfo has a defaulted equality operator, so one comparison covers all of its texts, flags and groups, and nobody has to keep a list of members up to date in the test. Checking only Titel in slot 0 would be shorter, but it would miss a leftover flag or person group. The function suits both medium 4, where all 16 slots must be empty, and medium 2, where slots 1 to 15 must be.

The next case is the direct change from medium 1 to medium 2 and back. Medium 1 has three recordings and medium 2 has one, so this step goes from more filled slots to fewer without passing through an empty medium. The medium record has to follow as well: prefix "V" and number "01" become "D" and "02". For the source kind I set MediumData.SourceKind to msCassetteFile beforehand. ClearMediumData is documented to clear the recordings and the count only, so msTapeOrganiser from an earlier test could otherwise satisfy the expectation without the reader having done anything.

Passing no medium is a documented call with its own meaning: LoadMedium then builds the recording lists of all media and does nothing else. I want to pin both halves. Before the first call the Titles map of medium 1 is empty. Afterwards it has the key "000000" with record number 11, because the key is "Index" minus 1 written as six digits, and recording 11 has "Index" 1. I look that key up with find instead of asserting the whole map, because whether a recording without a category enters the map or is refused later is an internal decision that this test should not fix. The second half is that a medium already loaded stays current: after medium 2 and then a null pointer, the count is still 1 and the number is still "02".

Reconnection is the case most likely to break quietly. The reader remembers in FTitlesBuilt that the lists exist, and its Closed override resets that flag. The lists themselves live in the TKassInfo objects of the shared data, which are replaced on a new connection. If the flag survived Close, the next LoadMedium would skip building, Titles would stay empty, and medium 1 would come back with 0 recordings where 3 are expected. The present fixture cannot show this, because it only ever opens the reader once.

To reconnect in exactly the way the first connection is made, I move everything in SetUp after writing the database into a function called Connect, and SetUp calls it. The alternative is to repeat the steps inside the new test, but two copies of the folder and number settings could drift apart. Connect begins by clearing the shared data, so the second run starts from the same state as the first. Since it contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave Connect, and the test would go on to dereference a missing medium.

In the reconnection test I also call ClearMediumData before connecting again. Without it, a LoadMedium that did nothing would leave the 3 recordings of the first connection in place, and the test would pass for the wrong reason. Checking that Titles is empty straight after Connect confirms that the lists really are new objects and not the old ones.

One thing I deliberately leave unasserted is the state of the unused slots right after medium 1. That medium probably has a recording that the reader refuses, and what such a refusal leaves in its slot is a separate question. The existing expectations all stay as they are, and the opening comment of the test mentions the new cases.

@@ -1,6 +1,6 @@
 // The reader of tape organiser version 2 on a mini database: media kinds 2 to 4 with norm and
 // length only for cassettes, recordings keyed by "Index" - 1, the option bits and the info
-// texts.
+// texts; then the way from one medium to the next, to none, and through a reconnection.
 #include "SiblingFixture.h"
 #include "TestSupport.h"
 #include "base/MyDate.h"
@@ -20,6 +20,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(WriteZba2Database(Dir.path()));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    // Fresh shared data, then the reader's open and load steps on the mini database.
+    void Connect()
+    {
         TSiblingImport& data = ImportZBA();
         data.Clear();
         data.DatabaseFolder = Dir.path();
@@ -36,6 +41,14 @@
         ClearMediumData();
     }
     const TKassInfo* Medium(int record) { return ImportZBA().FindKassInfo(record); }
+    // Whether the recording slots from the count on hold nothing of an earlier medium.
+    static bool RestIsCleared()
+    {
+        for (int slot = MediumData.Count; slot < MaxRecordings; ++slot)
+            if (!(MediumData.Aufn[std::size_t(slot)] == TAufnInfo()))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(DatabaseZba2Test, MediaAndTheirCassetteData)
@@ -53,6 +66,7 @@
     EXPECT_EQ(MediumData.Medium.Laenge, QStringLiteral("15")); // its one recording: 600 + 300 s
     Reader.LoadMedium(Medium(4));
     EXPECT_EQ(MediumData.Count, 0);
+    EXPECT_TRUE(RestIsCleared()); // nothing stays of medium 2's recording
     EXPECT_EQ(MediumData.Medium.Laenge, QStringLiteral("240"));
     EXPECT_EQ(MediumData.Medium.Videonorm, QStringLiteral("Videonormen 1"));
 }
@@ -84,4 +98,49 @@
     EXPECT_EQ(stereo.BildInfos, QStringLiteral("BildInfos 1 / QualitaetBild 2"));
 }
 
+TEST_F(DatabaseZba2Test, TheNextMediumReplacesTheCurrentOne)
+{
+    MediumData.SourceKind = msCassetteFile; // an earlier test may have left the organiser's kind
+    Reader.LoadMedium(Medium(1));
+    ASSERT_EQ(MediumData.Count, 3);
+    EXPECT_EQ(MediumData.SourceKind, msTapeOrganiser);
+    EXPECT_EQ(MediumData.Medium.Praefix, QStringLiteral("V"));
+    EXPECT_EQ(MediumData.Medium.Nummer, QStringLiteral("01"));
+    Reader.LoadMedium(Medium(2)); // fewer recordings than before
+    EXPECT_EQ(MediumData.Count, 1);
+    EXPECT_TRUE(RestIsCleared());
+    EXPECT_EQ(MediumData.Medium.Praefix, QStringLiteral("D"));
+    EXPECT_EQ(MediumData.Medium.Nummer, QStringLiteral("02"));
+    Reader.LoadMedium(Medium(1));
+    EXPECT_EQ(MediumData.Count, 3);
+    EXPECT_EQ(MediumData.Aufn[0].Titel, QStringLiteral("Aufnahme 11"));
+}
+
+TEST_F(DatabaseZba2Test, NoMediumBuildsOnlyTheRecordingLists)
+{
+    EXPECT_TRUE(Medium(1)->Titles.empty());
+    Reader.LoadMedium(nullptr);
+    const auto first = Medium(1)->Titles.find(QStringLiteral("000000")); // "Index" 1
+    ASSERT_TRUE(first != Medium(1)->Titles.end());
+    EXPECT_EQ(first->second, 11);
+    // The current medium stays when none is asked for.
+    Reader.LoadMedium(Medium(2));
+    Reader.LoadMedium(nullptr);
+    EXPECT_EQ(MediumData.Count, 1);
+    EXPECT_EQ(MediumData.Medium.Nummer, QStringLiteral("02"));
+}
+
+TEST_F(DatabaseZba2Test, ReconnectingBuildsTheRecordingListsAgain)
+{
+    Reader.LoadMedium(Medium(1));
+    ASSERT_EQ(MediumData.Count, 3);
+    Reader.Close();
+    ClearMediumData();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(Medium(1)->Titles.empty()); // new media, their lists not built yet
+    Reader.LoadMedium(Medium(1));
+    ASSERT_EQ(MediumData.Count, 3);
+    EXPECT_EQ(MediumData.Aufn[0].Titel, QStringLiteral("Aufnahme 11"));
+}
+
 } // namespace
